Outside Wayland, a popup does not stay with its owner. It is placed from the owner's client origin once, so moving the owner leaves an open combo list behind. The list also stays on the screen when its owner is minimised, hidden or destroyed, and nothing lifts it again if the owner is raised over it.

A popup the program has placed should keep its place in the owner when either the desktop or the program moves the owner. A shown popup should leave the screen with its owner, return with it, and be back on top when the owner gains the focus. Destroying the owner should hide its popups. Wayland popups should behave as they do now.

The display interface promises that a popup sits above its owner and is placed relative to the owner's client origin, wherever the desktop put the owner. On Wayland that holds because the popup is a part of the owner's surface. On X11 the popup is a separate window with a screen position of its own, and the driver computes that position only when the popup is created or when `SdlSetPosition` is called for it.

The cause is in three places. `SdlSetPosition` turns the owner-relative point into a screen point with `PlaceByOwner`, moves that one window and stops. The `SDL_WINDOWEVENT_MOVED` case reports the owner's new origin to the program and does nothing about popups. `SdlShow` maps a popup without looking at where its owner is by then. The relative place is stored in `xOwner` and `yOwner`, but on X11 nobody goes back to it.

Take an owner with its client origin at (300, 200) and a list placed at (10, 40). The list appears at (310, 240). The user drags the owner to (500, 350). Under the present lines the program gets a `LAYER_EVENT_MOVE` with 500 and 350, and the list is still at (310, 240), now well away from its combo box. With the new lines the same event first runs `MovePopupsOf`, which puts the list at (510, 390), and then the program gets exactly the same event.

One alternative is to leave this to USER: it receives the move and could call `setPosition` for every open popup. That would make each user of the interface repair something the interface already promises, and only for some desktops. The driver has the owner handle and the relative place, so the driver is where this belongs. If USER does answer with the same relative point, the comparison with the current position finds nothing to do.

I put the moving in one function, `MoveWithPopups`, used by `SdlSetPosition` and by the popups that follow. It keeps the check that avoids asking for a position the window already has, because that check protects a drag in progress. It then moves the window's own popups, so a popup owned by another popup follows too. That recursion ends, since an owner has to exist before the windows created with it as owner.

A popup created with `LAYER_WINDOW_DEFAULT_POS` needs care. Its `xOwner` or `yOwner` holds the marker value 0x80000000, not a coordinate, and adding an owner's origin to it would give nonsense. The new `placed` flag records whether the program gave a real position. A popup centred by the desktop stays where it is until `SdlSetPosition` gives it a place, and from then on it follows.

Visibility has the same shape of problem. `MapPopup` calls `XMapRaised` directly so that the popup does not take the focus, and after that only an explicit hide unmaps it. When the owner is minimised, the four SDL events that tell of it fall into the default branch, so the list floats over whatever lies beneath. The driver needs to remember what the program asked for separately from what is on the screen, and that is the purpose of `shown` and `withdrawn`.

With those flags, minimising an owner with an open list sets `withdrawn` to true and unmaps the list, while `shown` stays true. Restoring the owner clears `withdrawn`, places the list again and maps it. If the program hides the list in the meantime, `shown` becomes false and the list does not come back. If the program shows it again while it is withdrawn, `ShowPopup` leaves it waiting for the owner, so it does not appear alone.

I read the owner's state from `SDL_GetWindowFlags` when an event arrives and do not trust the event's own kind. Events can wait in the queue: if the owner has been hidden and shown again before the first event is read, acting on that event would make the list flicker. Popups cannot be judged this way, because they are mapped behind SDL's back and SDL learns of it only from a later notification, so `IsOnScreen` uses the driver's flags for them.

One present behaviour I keep on purpose: a program may show a popup whose owner has never been shown, and today that popup is mapped. `ShowPopup` still maps it, and only a later hide or minimise of the owner withdraws it. Refusing at once would be a stricter rule than anyone asks for, and it could surprise a caller that shows its windows in an unusual order.

Destroying the owner is the last case. The present loop calls `LayerWaylandUnmapPopup` for the windows it owned and clears their `owner`, which leaves an X11 popup mapped with no owner. Going through `ShowPopup` with false reaches the right call for each desktop, and this has to happen before `owner` is cleared, because the Wayland path looks the owner up. `MapPopup` places a popup again only while it has an owner. An orphan that is shown later therefore does not jump to its old relative point read as a screen point.

Stacking is weaker than the interface says as well: `XMapRaised` lifts the popup once, when it is shown, and a window manager can later raise the owner above it. When the owner gains the focus I call the same function again for its popups that are on the screen, since on a mapped window `XMapRaised` only raises. This goes before the early return for a window that already counts as focused, because the owner may have been raised in that case too.

`SdlDestroy` now needs the showing code, so the mapping functions have to stand earlier than they do. I prefer to gather everything about popups and owners in one section after `PlaceByOwner` over adding forward declarations for all of it. `IsPopupOf` moves there too, and its remark about compositors and the keyboard goes to the focus-lost case, the only place it explains. On Wayland, `MovePopupsOf` and `SyncPopupsOf` return at once, so the compositor keeps doing this work.

A test under X11 should create an owner and a popup at a known offset, move the owner through `setPosition`, and compare both `getPosition` results. It should do the same for a popup of a popup, and check that a centred popup does not move. For visibility it should hide and show the owner and query the popup's map state from X, with and without the program hiding the popup in between. It should also destroy the owner and find the popup unmapped. Returning to the screen should bring an expose event from X, which makes the program present the contents again; that is worth checking as well.

@@ -35,6 +35,9 @@
     bool popup = false;
     LayerDisplayWindow* owner = nullptr;  // a popup's, placed relative to it
     int xOwner = 0, yOwner = 0;           // a popup's place in its owner's client area
+    bool placed = false;                  // that place is the program's, not left to the desktop
+    bool shown = false;                   // a popup the program has shown
+    bool withdrawn = false;               // a shown popup, off the screen while its owner is
 };
 
 std::vector<std::unique_ptr<SdlWindow>> s_windows;
@@ -84,6 +87,131 @@
     SDL_GetWindowPosition(owner->sdl, &x, &y);
     *px += x;
     *py += y;
+}
+
+// Whether pPopup is a popup of the window w.
+bool IsPopupOf(const SdlWindow* pPopup, const SdlWindow* w)
+{
+    return pPopup && pPopup->popup && pPopup->owner == HandleOf(const_cast<SdlWindow*>(w));
+}
+
+void MovePopupsOf(const SdlWindow* owner);
+
+// Moves a window to (x, y): in its owner's client area for a popup that has
+// an owner, on the screen otherwise. The window's own popups go with it.
+void MoveWithPopups(SdlWindow* w, int x, int y)
+{
+    PlaceByOwner(w, &x, &y);
+    // USER answers a move the desktop made with the point it already has;
+    // asking for it again would fight a drag in progress.
+    int xNow = 0, yNow = 0;
+    SDL_GetWindowPosition(w->sdl, &xNow, &yNow);
+    if (x != xNow || y != yNow)
+        SDL_SetWindowPosition(w->sdl, x, y);
+    MovePopupsOf(w);
+}
+
+// X leaves a popup where it is when its owner moves, so it is moved after
+// it; a Wayland popup is a part of its owner's surface and needs no help.
+// A popup the desktop placed has no place in its owner to keep.
+void MovePopupsOf(const SdlWindow* owner)
+{
+    if (s_wayland)
+        return;
+    for (auto& p : s_windows)
+        if (IsPopupOf(p.get(), owner) && p->placed)
+            MoveWithPopups(p.get(), p->xOwner, p->yOwner);
+}
+
+// Without a window manager SDL gives every window it shows the keyboard
+// focus, which a popup must not take from its owner: X maps it directly
+// (SDL learns of it from the map notification). Showing a popup that is
+// mapped already only raises it.
+bool MapX11Popup(const SdlWindow* w, bool fShow)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(w->sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    if (fShow)
+        XMapRaised(info.info.x11.display, info.info.x11.window);
+    else
+        XUnmapWindow(info.info.x11.display, info.info.x11.window);
+    XFlush(info.info.x11.display);
+    return true;
+}
+
+// A Wayland popup is a part of its owner's surface, shown and hidden there.
+bool MapWaylandPopup(const SdlWindow* w, bool fShow)
+{
+    SdlWindow* owner = s_wayland ? Find(w->owner) : nullptr;
+    if (!owner)
+        return false;
+    if (!fShow)
+        LayerWaylandUnmapPopup(w->sdl);
+    else if (!LayerWaylandMapPopup(w->sdl, owner->sdl, w->xOwner, w->yOwner))
+        return false;
+    return true;
+}
+
+// Puts a popup on the screen, at its place in its owner, or takes it off.
+void MapPopup(SdlWindow* w, bool fShow)
+{
+    if (fShow && w->placed && !s_wayland && Find(w->owner))
+        MoveWithPopups(w, w->xOwner, w->yOwner);
+    if (MapX11Popup(w, fShow) || MapWaylandPopup(w, fShow))
+        return;
+    if (fShow)
+        SDL_ShowWindow(w->sdl);
+    else
+        SDL_HideWindow(w->sdl);
+}
+
+// Whether a window is on the screen for its popups to be there with it.
+// SDL's flags of a popup lag behind until X's notification has been read.
+bool IsOnScreen(const SdlWindow* w)
+{
+    if (w->popup)
+        return w->shown && !w->withdrawn;
+    Uint32 flags = SDL_GetWindowFlags(w->sdl);
+    return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// Takes the shown popups of a window that left the screen off it too, and
+// brings those back once the window is there again. Wayland does so itself.
+void SyncPopupsOf(const SdlWindow* owner)
+{
+    if (s_wayland)
+        return;
+    bool withdraw = !IsOnScreen(owner);
+    for (auto& p : s_windows) {
+        if (!IsPopupOf(p.get(), owner) || !p->shown || p->withdrawn == withdraw)
+            continue;
+        p->withdrawn = withdraw;
+        MapPopup(p.get(), !withdraw);
+        SyncPopupsOf(p.get());
+    }
+}
+
+// Shows or hides a popup as the program asks.
+void ShowPopup(SdlWindow* w, bool fShow)
+{
+    if (fShow && w->withdrawn)
+        return;  // it comes back with its owner
+    w->shown = fShow;
+    w->withdrawn = false;
+    MapPopup(w, fShow);
+    SyncPopupsOf(w);
+}
+
+// Puts a window's popups above it again, each one's own popups above that.
+void RaisePopupsOf(const SdlWindow* owner)
+{
+    for (auto& p : s_windows)
+        if (IsPopupOf(p.get(), owner) && IsOnScreen(p.get())) {
+            MapX11Popup(p.get(), true);
+            RaisePopupsOf(p.get());
+        }
 }
 
 LayerDisplayWindow* SdlCreate(const LayerDisplayWindowDesc* d)
@@ -100,7 +228,8 @@
     int x = d->x, y = d->y;
     w->xOwner = x;
     w->yOwner = y;
-    if (x == LAYER_WINDOW_DEFAULT_POS || y == LAYER_WINDOW_DEFAULT_POS)
+    w->placed = x != LAYER_WINDOW_DEFAULT_POS && y != LAYER_WINDOW_DEFAULT_POS;
+    if (!w->placed)
         x = y = int(SDL_WINDOWPOS_CENTERED);
     else
         PlaceByOwner(w.get(), &x, &y);
@@ -127,7 +256,8 @@
         s_focus = nullptr;
     for (auto& other : s_windows)
         if (other->owner == h) {
-            LayerWaylandUnmapPopup(other->sdl);
+            if (other->popup)
+                ShowPopup(other.get(), false);  // while its owner can still be found
             other->owner = nullptr;
         }
     LayerWaylandUnmapPopup(w->sdl);
@@ -136,45 +266,20 @@
                                  [w](const std::unique_ptr<SdlWindow>& p) { return p.get() == w; }));
 }
 
-// Without a window manager SDL gives every window it shows the keyboard
-// focus, which a popup must not take from its owner: X maps it directly
-// (SDL learns of it from the map notification).
-bool MapPopup(SdlWindow* w, bool fShow)
-{
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!w->popup || !SDL_GetWindowWMInfo(w->sdl, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    if (fShow)
-        XMapRaised(info.info.x11.display, info.info.x11.window);
-    else
-        XUnmapWindow(info.info.x11.display, info.info.x11.window);
-    XFlush(info.info.x11.display);
-    return true;
-}
-
-// A Wayland popup is a part of its owner's surface, shown and hidden there.
-bool MapWaylandPopup(SdlWindow* w, bool fShow)
-{
-    SdlWindow* owner = w->popup && s_wayland ? Find(w->owner) : nullptr;
-    if (!owner)
-        return false;
-    if (!fShow)
-        LayerWaylandUnmapPopup(w->sdl);
-    else if (!LayerWaylandMapPopup(w->sdl, owner->sdl, w->xOwner, w->yOwner))
-        return false;
-    return true;
-}
-
 void SdlShow(LayerDisplayWindow* h, BOOL fShow)
 {
     SdlWindow* w = Find(h);
-    if (!w || MapPopup(w, fShow != FALSE) || MapWaylandPopup(w, fShow != FALSE))
-        return;
+    if (!w)
+        return;
+    if (w->popup) {
+        ShowPopup(w, fShow != FALSE);
+        return;
+    }
     if (fShow)
         SDL_ShowWindow(w->sdl);
     else
         SDL_HideWindow(w->sdl);
+    SyncPopupsOf(w);
 }
 
 void SdlSetCaption(LayerDisplayWindow* h, const char* psz)
@@ -191,17 +296,12 @@
         return;
     w->xOwner = x;
     w->yOwner = y;
+    w->placed = true;
     if (w->popup && s_wayland) {
         LayerWaylandMovePopup(w->sdl, x, y);
         return;
     }
-    PlaceByOwner(w, &x, &y);
-    // USER answers a move the desktop made with the point it already has;
-    // asking for it again would fight a drag in progress.
-    int xNow = 0, yNow = 0;
-    SDL_GetWindowPosition(w->sdl, &xNow, &yNow);
-    if (x != xNow || y != yNow)
-        SDL_SetWindowPosition(w->sdl, x, y);
+    MoveWithPopups(w, x, y);
 }
 
 BOOL SdlGetPosition(LayerDisplayWindow* h, POINT* ppt)
@@ -377,13 +477,6 @@
     return w;
 }
 
-// A compositor may give the keyboard to the part of a window a click lands
-// in, a list dropped from it included; to USER the focus stays where it was.
-bool IsPopupOf(const SdlWindow* pPopup, const SdlWindow* w)
-{
-    return pPopup && pPopup->popup && pPopup->owner == HandleOf(const_cast<SdlWindow*>(w));
-}
-
 SdlWindow* TranslateWindowEvent(const SDL_WindowEvent& e, LayerDisplayEvent* pev)
 {
     SdlWindow* w = FindWindow(e.windowID);
@@ -400,6 +493,8 @@
         pev->type = LAYER_EVENT_CLOSE;
         return w;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The window manager may have raised the window over its popups.
+        RaisePopupsOf(w);
         if (s_focus == w)
             return nullptr;  // back from its popup, which it never lost it to
         s_focus = w;
@@ -407,15 +502,26 @@
         pev->type = LAYER_EVENT_FOCUSIN;
         return w;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A compositor may give the keyboard to the part of a window a click
+        // lands in, a list dropped from it included; to USER the focus stays
+        // where it was.
         if (IsPopupOf(FindWindow(SDL_GetWindowID(SDL_GetKeyboardFocus())), w))
             return nullptr;
         if (s_focus == w)
             s_focus = nullptr;
         pev->type = LAYER_EVENT_FOCUSOUT;
         return w;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        // The event may be old by now: what counts is the window's state.
+        SyncPopupsOf(w);
+        return nullptr;
     case SDL_WINDOWEVENT_MOVED:
         if (w->popup)
-            return nullptr;  // only the program places a popup
+            return nullptr;  // a popup moves only by the program or with its owner
+        MovePopupsOf(w);
         pev->type = LAYER_EVENT_MOVE;
         pev->x = e.data1;
         pev->y = e.data2;
